In an argument map, a run of several numbers can only carry one name, so its columns come out numbered, such as `f_1`, `f_2`, `f_3`. Someone who wants `fx`, `fy` and `fz` has to write three `[[argument]]` tables that differ only in name and index, and work out each index by hand. Let `name` also take an array with one name for each number of the run. `count` may then be left out, and a `count` that disagrees with the list must be refused. Mistakes must still point at the right `[[argument]]` table. Maps with a single name must behave as before.

An `[[argument]]` table describes one run of values inside a routine argument: where it starts, how many numbers it has, what type they are and what role they play. Today `name` is read with `string_of` into `v.name`, so one table has exactly one name. When the count is above 1, `MappedValue::column` makes the column names by appending a number, so a name of `f` with a count of 3 shows up as `f_1`, `f_2` and `f_3`.

That is awkward for blocks whose numbers have distinct meanings, such as force or stress components. To get readable columns, the writer of a test file must give three tables with the same position, type and role, and set `index` to 1, 2 and 3 by hand. Each extra table is another chance to get an index wrong, and the map becomes much longer than the block it describes.

The natural extension is to let `name` be an array. TOML already distinguishes a string from an array, so there is no ambiguity with existing files: a string takes the same path as before. An array reaches `string_of` today, which by its name wants a string and so probably refuses it. If that holds, no map that is accepted now changes its meaning.

I considered giving `MappedValue` a list of names and letting `column` pick from it. That would change a struct and a method that the rest of the driver relies on, and anything that reads `name` directly would have to learn about the list. Splitting the run while reading is much smaller. A table with three names becomes three ordinary values with a count of 1, which is just what three handwritten tables produce, apart from the recorded line, and `column` returns the bare name when the count is 1.

The split comes last, in `split_run`. Until then `read_values` treats the table as a single run with the full count, so `value`, `initial`, `starter` and the role rules work on it unchanged. `sized` has by then made `initial` hold exactly `v.count` numbers, or the zeros have been filled in, so taking `run.initial[k]` for name `k` is safe. The position, type, role, constant flag, starter argument and line are copied to every part, which is right because all parts lie in the same block.

The index of each part is the run's index plus `k`. The index is counted in the value's own type, so no byte arithmetic is needed here. For doubles starting at index 1, the names `fx`, `fy` and `fz` get the indices 1, 2 and 3, which are bytes 0 to 7, 8 to 15 and 16 to 23. For integers starting at index 2, two names land on bytes 4 to 7 and 8 to 11.

The checks on a name have to hold for each element of a list as well. A blank or comma in the second name is as bad as in the only one, and a listed `time` would still clash with the driver's own column. I therefore put these checks into `value_name`, with the same conditions and message texts, and let `names_of` call it for a single name and for each element. For an element, the reported line is that of the element itself, which helps when a list is spread over several lines.

An empty list needs its own refusal, because it would give a count of 0 and a table that adds nothing. A name listed twice is also refused in `names_of`. Without that check, `check_overlaps` would find the clash later, but it would say that `argument[0]` takes a column from `argument[0]`, which is true yet confusing. The new message says that the list gives the name twice.

For `count` there are two sensible sources once names are listed. I let the list decide when the key is absent, since repeating the number is pointless. When the key is present it must agree: `count = 2` beside three names gives "is 2, but `name` lists 3" under the key `argument[0].count` for the first table. Silently preferring one of the two would hide exactly the kind of slip that a map reader should catch. An array with one name follows the same rule, so it does not stand for a numbered run.

The less obvious consequence is in `check_overlaps`. It builds keys like `argument[1]` from positions in the vector of values, which is correct only while each table gives one value. Suppose the first table lists `fx`, `fy` and `fz` in argument 4 from index 1, and a second table puts a double `m` at index 3 of the same argument. `m` is then the fourth value, and the old numbering would blame `argument[3]`, a table that does not exist.

So the reading loop records the table number of every value in `tables`, next to `setup.values`, and `check_overlaps` takes its keys from there. In the example, the message goes to `argument[1]` and says that `m`, bytes 16 to 23, overlaps `argument[0]` with `fz` at the same bytes. When each table has a single name, the table number equals the value's position, so the existing messages keep their text. The two vectors are filled side by side, which assumes that `setup.values` is empty at the start; that is how a setup should be passed in.

Starter arguments need no special handling. All parts of a list share the same position and the same `reader_position`. The two starter tests in `check_overlaps` only object when one of these differs while the other agrees, or when two non-zero starter arguments are given for one position, so parts of one table pass both. Their byte ranges only touch, and the half-open comparison lets that through.

For inputs, a list without `value` means that each name is probably the name of a loading history of its own, just as it is for a single input with a count of 1. That is also what someone who names components would expect. How the driver asks for these histories still has to be checked with a real map, but since the parts are plain values, I expect nothing different from three separate tables.

A test should compare a table listing `fx`, `fy` and `fz` with the three tables it replaces, checking names, indices, counts and starts. It should cover `initial = [1, 2, 3]`, which gives 1, 2 and 3 to the names in order, and `initial = 5`, which gives 5 to each. It should also pin down the refusals: an empty list, a repeated name, a reserved name inside a list and a disagreeing `count`. Finally, an overlap between a listed table and a later one should name the tables `argument[0]` and `argument[1]`, and a string name with a count of 3 should still give numbered columns.

@@ -50,7 +50,7 @@
 // A number, or an array of them; integers must be integers a 32-bit integer holds.
 std::vector<double> values_of(const toml::node& node, const std::string& key, bool integer) {
     // A scalar gives a vector of one and an empty array a vector of none, which `sized` in
-    // read_value then refuses because its size is not the count.
+    // read_values then refuses because its size is not the count.
     std::vector<double> out;
     auto one = [&](const toml::node& v) {
         if (integer) {
@@ -78,10 +78,56 @@
            " to " + std::to_string(v.end_byte() - 1) + ")";
 }
 
-// Builds one value from its [[argument]] table and throws on the first mistake. The order of the
-// steps matters: type and count are read before `value` and `initial`, because `sized` uses both,
-// and the role before them, because it decides which of the two is allowed.
-MappedValue read_value(const toml::table& t, const std::string& prefix, const MappedFamily& f) {
+// Reads one name and refuses those that cannot stand as a column of the results.
+std::string value_name(const toml::node& node, const std::string& key) {
+    std::string name = string_of(node, key);
+    if (name.empty() || name.find_first_of(" ,\"=\t") != std::string::npos)
+        throw MapMistake{line_of(node), key, "wants a name without blanks, commas, quotes or '='"};
+    // rfind with start 0 matches at the very beginning and nowhere else: "buffer_1" is refused,
+    // "my_buffer_1" is accepted. A clash with these names would give the run two columns of one
+    // name.
+    if (name == "step" || name == "time" || name == "lines" || name.rfind("buffer_", 0) == 0 ||
+        name.rfind("service_", 0) == 0)
+        throw MapMistake{line_of(node), key, name + " is a column of the driver's own"};
+    return name;
+}
+
+// One name for a whole run of values, or an array with a name for each number of the run.
+std::vector<std::string> names_of(const toml::node& node, const std::string& key) {
+    const toml::array* a = node.as_array();
+    if (!a) return {value_name(node, key)};
+    if (a->empty()) throw MapMistake{line_of(node), key, "wants a name or an array of names, not an empty array"};
+    std::vector<std::string> names;
+    for (const toml::node& n : *a) {
+        const std::string name = value_name(n, key);
+        // Refused here, since check_overlaps would report the table as clashing with itself.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw MapMistake{line_of(n), key, "lists " + name + " twice"};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Splits a run into values of one number each, one for each name, that lie end to end where the
+// run lies. The caller makes sure that the run has as many numbers as there are names.
+std::vector<MappedValue> split_run(const MappedValue& run, const std::vector<std::string>& names) {
+    std::vector<MappedValue> parts;
+    MappedValue part = run;
+    part.count = 1;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        part.name = names[k];
+        part.index = run.index + static_cast<int>(k);
+        part.initial.assign(1, run.initial[k]);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Builds the values of one [[argument]] table, one value or one for each name of a list, and
+// throws on the first mistake. The order of the steps matters: type and count are read before
+// `value` and `initial`, because `sized` uses both, and the role before them, because it decides
+// which of the two is allowed.
+std::vector<MappedValue> read_values(const toml::table& t, const std::string& prefix, const MappedFamily& f) {
     check_keys(t, {"position", "index", "name", "type", "count", "role", "initial", "value", "starter"}, prefix);
     MappedValue v;
     v.line = line_of(t);
@@ -98,23 +144,25 @@
                              ", which the library fills"};
     const toml::node* nn = t.get("name");
     if (!nn) throw MapMistake{v.line, prefix + "name", "is missing: the name of its column or history"};
-    v.name = string_of(*nn, prefix + "name");
-    if (v.name.empty() || v.name.find_first_of(" ,\"=\t") != std::string::npos)
-        throw MapMistake{line_of(*nn), prefix + "name", "wants a name without blanks, commas, quotes or '='"};
-    // rfind with start 0 matches at the very beginning and nowhere else: "buffer_1" is refused,
-    // "my_buffer_1" is accepted. A clash with these names would give the run two columns of one
-    // name.
-    if (v.name == "step" || v.name == "time" || v.name == "lines" || v.name.rfind("buffer_", 0) == 0 ||
-        v.name.rfind("service_", 0) == 0)
-        throw MapMistake{line_of(*nn), prefix + "name", v.name + " is a column of the driver's own"};
+    // With a list of names the table is read as one run all the same, and split at the end.
+    const bool listed = nn->is_array();
+    const std::vector<std::string> names = names_of(*nn, prefix + "name");
+    v.name = names.front();
     if (const toml::node* n = t.get("type")) {
         std::string type = string_of(*n, prefix + "type");
         if (type != "int" && type != "double") throw MapMistake{line_of(*n), prefix + "type", "wants \"int\" or \"double\""};
         v.integer = type == "int";
     }
     // Both bounds end at 1 << 20, which is 1048576. Without the key the default of MappedValue
-    // stands.
-    if (const toml::node* n = t.get("count")) v.count = integer_of(*n, prefix + "count", 1, 1 << 20);
+    // stands, except that a list of names sets the count to its length. A `count` given beside a
+    // list has to agree with it.
+    if (listed) v.count = static_cast<int>(names.size());
+    if (const toml::node* n = t.get("count")) {
+        v.count = integer_of(*n, prefix + "count", 1, 1 << 20);
+        if (listed && static_cast<std::size_t>(v.count) != names.size())
+            throw MapMistake{line_of(*n), prefix + "count",
+                             "is " + std::to_string(v.count) + ", but `name` lists " + std::to_string(names.size())};
+    }
     if (const toml::node* n = t.get("index")) v.index = integer_of(*n, prefix + "index", 1, 1 << 20);
     const toml::node* rn = t.get("role");
     if (!rn) throw MapMistake{v.line, prefix + "role", "is missing: input, state or output"};
@@ -164,19 +212,24 @@
         // relies on.
         v.reader_position = integer_of(*n, prefix + "starter", 3, 2 + f.reader_arguments);
     }
-    return v;
-}
-
-// Two values of one argument that share a byte, or one starter argument given to two.
-void check_overlaps(const std::vector<MappedValue>& values, const std::string& key) {
+    if (!listed) return {v};
+    return split_run(v, names);
+}
+
+// Two values of one argument that share a byte, or one starter argument given to two. `tables`
+// holds, for each value, the number of the table it comes from: a table with a list of names gives
+// several values, so the place of a value in `values` does not tell its table.
+void check_overlaps(const std::vector<MappedValue>& values, const std::vector<std::size_t>& tables,
+                    const std::string& key) {
     // Compares each value with those before it and blames the later one, so the message points at
     // the table added last and names the earlier one as the owner.
     for (std::size_t b = 0; b < values.size(); ++b)
         for (std::size_t a = 0; a < b; ++a) {
             const MappedValue &x = values[a], &y = values[b];
-            const std::string at = key + "[" + std::to_string(b) + "]";
+            const std::string at = key + "[" + std::to_string(tables[b]) + "]";
+            const std::string owner = key + "[" + std::to_string(tables[a]) + "]";
             // An empty `shared` means no clash so far and also stops both loops. That works
-            // because read_value refuses empty names. Equal names settle it at once; otherwise the
+            // because value_name refuses empty names. Equal names settle it at once; otherwise the
             // columns of the two values are compared one by one, since a value with a count above
             // 1 has several.
             std::string shared = x.name == y.name ? y.name : "";
@@ -185,13 +238,12 @@
                     if (x.column(i) == y.column(j)) shared = y.column(j);
             if (!shared.empty())
                 throw MapMistake{y.line, at + ".name",
-                                 "the column " + shared + " is taken by " + key + "[" + std::to_string(a) + "] " +
-                                     describe(x)};
+                                 "the column " + shared + " is taken by " + owner + " " + describe(x)};
             // The byte ranges are half open: bytes 0 to 8 and 8 to 16 only touch and pass, while 0
             // to 8 and 4 to 12 overlap, as 0 < 12 and 4 < 8. Ranges in different arguments are not
             // compared.
             if (x.position == y.position && x.first_byte() < y.end_byte() && y.first_byte() < x.end_byte())
-                throw MapMistake{y.line, at, describe(y) + " overlaps " + key + "[" + std::to_string(a) + "] " + describe(x)};
+                throw MapMistake{y.line, at, describe(y) + " overlaps " + owner + " " + describe(x)};
             // This test and the next keep starter arguments and routine arguments paired one to
             // one. Here one starter argument would stand for two routine arguments; below, one
             // routine argument would go to two starter arguments. A value without a starter passes
@@ -199,8 +251,8 @@
             if (x.reader_position && x.reader_position == y.reader_position && x.position != y.position)
                 throw MapMistake{y.line, at + ".starter",
                                  "starter argument " + std::to_string(y.reader_position) + " is argument " +
-                                     std::to_string(x.position) + "'s block (" + key + "[" + std::to_string(a) +
-                                     "]), not argument " + std::to_string(y.position) + "'s"};
+                                     std::to_string(x.position) + "'s block (" + owner + "), not argument " +
+                                     std::to_string(y.position) + "'s"};
             if (x.position == y.position && x.reader_position != y.reader_position && x.reader_position &&
                 y.reader_position)
                 throw MapMistake{y.line, at + ".starter",
@@ -315,12 +367,19 @@
         const toml::array* a = an->as_array();
         if (!a || !a->is_array_of_tables())
             throw MapMistake{line_of(*an), "argument", "wants [[argument]] tables"};
-        int k = 0;
+        std::size_t k = 0;
+        // The table number of each value in setup.values, filled side by side with it.
+        std::vector<std::size_t> tables;
         // The index in the key counts from 0, so the first table is reported as "argument[0].".
         // The dereference of as_table() rests on the array-of-tables test above.
-        for (const toml::node& n : *a)
-            setup.values.push_back(read_value(*n.as_table(), "argument[" + std::to_string(k++) + "].", f));
-        check_overlaps(setup.values, "argument");
+        for (const toml::node& n : *a) {
+            for (const MappedValue& v : read_values(*n.as_table(), "argument[" + std::to_string(k) + "].", f)) {
+                setup.values.push_back(v);
+                tables.push_back(k);
+            }
+            ++k;
+        }
+        check_overlaps(setup.values, tables, "argument");
     }
     if (const toml::node* sn = root.get("services")) {
         const toml::table* t = sn->as_table();
